The shell tests record what the documents' handler is told, but not which document was told. With two documents open, a test can count the close, key, idle or timed events but cannot notice that one went to the wrong window.

Make the recorded events say which document received them, and check this for the Ctrl+F4 close request and for the timed event of the scripted session. Also cover two open documents when the front one changes: keys should go to the focused document, a timed event to its own document even when it is behind, and idle events to the active one.

`DocHandler` is the handler the test documents share, and its first parameter is the window the event is for. Today that parameter is unnamed and dropped. What reaches `gSession->doc` is the event kind, `p1`, `p2` and the modifier word. Once two documents share the handler, their events land in one vector with nothing to tell them apart.

The MDI test shows the consequence. It makes `first` and `second`, gives `second` the focus, and at the end expects `Events(WPU_EVENT_CLOSE).size()` to be 1. That check passes if the close request went to `first`, which is the intent, and it passes just as well if the request went to `second`. The script steps probably check which window is gone, but that is the outcome of a close and not evidence of who was asked.

The scripted session has a milder form of the same gap. It expects one timed event whose `p1` is 77, the kind it was posted with, and says nothing about the window. With a single document there is hardly another candidate, but the shell's contract is that an event of mode 3 goes to its window. Stating the window there costs one line and makes the expectation complete.

The smallest remedy is to keep the window in `DocEvent` and fill it in `DocHandler`. I put it first in the struct, matching the handler's parameter order, so the braced initialiser reads in the same sequence as the arguments. `DocEvent` is probably built nowhere else, since recording events is this handler's job. If another place did build one positionally, it would have to gain the window as well.

I considered giving each document its own handler, or its own vector in the session. Either would separate the events, but the order between documents would be lost or need merging, and `Events` would need a second form. A field on the record keeps a single ordered list, and a test that does not care about the window simply ignores it.

The shell promises three different destinations: a key goes where the focus is, a timed event goes to the window it was posted for, and an idle event goes to the active document. With one document these are all the same window, so one-document tests cannot tell the rules apart. A case with two documents and a change of the front one can, and that is the coverage I want beyond the sharpened checks.

That case needs the same opening as the MDI test: two documents of the same rectangle, the second in front with the focus. Instead of copying the lambda, I move it into a fixture helper, `TwoDocuments`, which takes the addresses of the two window variables. The MDI test keeps its static `first` and `second`, so its captureless script steps stay as they are. The helper also asserts that both windows were made, so a failed creation is reported where it happens.

The new script starts with `second` in front. The first step presses the left arrow, posts a one-shot timed event of kind 78 for `first`, and moves the clock on by 100 milliseconds, well past the 16-millisecond idle timer. The second step takes the timed event back and presses Ctrl+F6. The third step confirms that `first` is in front, releases the keys, presses the arrow again and moves the clock once more. The last step quits.

For the two arrow presses, a record without the window gives two key events that look alike, so a shell that sent both to `second` would produce the same list. With the window kept, the first entry must name `second` and the second must name `first`. The timed event is the sharpest of the three: kind 78 must arrive at `first` while `second` is in front, so a shell that routed it like an idle event would fail on the window even though the count is still 1.

I call `PLSetFocus(first)` explicitly in the third step. Activating an MDI child sends it a focus message, but I do not want the test to assume that the focus the keyboard follows has moved as well. With the focus set, the arrow has one correct destination. Ctrl is released before the arrow goes down, so the key is a plain arrow and not a Ctrl combination. The Ctrl+F6 press itself should add no key event, because the MDI keys are taken before a document sees them; the MDI test already relies on that, and the count of 2 does too.

For idle events I avoid an exact count. How many ticks a 100-millisecond jump yields depends on how the timer model catches up, and that is not what this case is about. I look at the ends of the list instead: the earliest idle event comes from before the switch and must belong to `second`, and the latest comes from after the third step's clock move and must belong to `first`. The list is asserted to be non-empty before `front` and `back` are used, and the key, timed and close lists have their sizes asserted before they are indexed.

Ownership of the timed event follows the scripted session. After it has run, the test removes it from the queue and disposes of it when the removal answers 0, so nothing should be left behind. The existing expectations about counts and about no key reaching a document in the MDI test stay in force; the close count only becomes an `ASSERT_EQ`, because the window check after it reads the first element. The helper, the new field and the new case are confined to the tests and rely only on behaviour the shell already documents.

@@ -21,6 +21,7 @@
 namespace {
 
 struct DocEvent {
+  PLWindow window; // the document that received it
   int32_t event;
   intptr_t p1, p2;
   uint16_t modifiers; // the record's modifier word during the call
@@ -53,8 +54,8 @@
   return selector == APP_HOOK_START || selector == APP_HOOK_MAY_QUIT ? gSession->answer : 0;
 }
 
-int32_t DocHandler(PLWindow, const WPUUserRecord *, int32_t event, intptr_t p1, intptr_t p2) {
-  gSession->doc.push_back({event, p1, p2, APPGetRecord()->event.modifiers});
+int32_t DocHandler(PLWindow window, const WPUUserRecord *, int32_t event, intptr_t p1, intptr_t p2) {
+  gSession->doc.push_back({window, event, p1, p2, APPGetRecord()->event.modifiers});
   return 0;
 }
 
@@ -129,6 +130,19 @@
     };
   }
 
+  // Two documents made once the frame is shown, and written to *first and
+  // *second then: the second is in front and has the focus.
+  void TwoDocuments(PLWindow *first, PLWindow *second) {
+    session.shown = [first, second] {
+      ASSERT_NE(WPUInit(nullptr), nullptr);
+      const PLRect r = {10, 30, 210, 130};
+      *first = WPUNewWindowSimple(&r, "one", WPU_FLAG_VISIBLE, 1, DocHandler, 0, 0, nullptr);
+      *second = WPUNewWindowSimple(&r, "two", WPU_FLAG_VISIBLE, 1, DocHandler, 0, 0, nullptr);
+      ASSERT_TRUE(*first != nullptr && *second != nullptr);
+      PLSetFocus(*second);
+    };
+  }
+
   // The document events of one kind, in order.
   std::vector<DocEvent> Events(int32_t kind) const {
     std::vector<DocEvent> out;
@@ -253,6 +267,7 @@
   const std::vector<DocEvent> timedEvents = Events(WPU_EVENT_TIMED);
   ASSERT_EQ(timedEvents.size(), 1u);
   EXPECT_EQ(timedEvents[0].p1, 77);
+  EXPECT_EQ(timedEvents[0].window, session.document);
 
   APPRecord *app = APPGetRecord();
   EXPECT_EQ(app->launchCount, 1);
@@ -325,13 +340,7 @@
 // activates the next document, Ctrl+F4 asks the active one to close.
 TEST_F(Shell, MDISystemKeysCycleAndCloseTheDocuments) {
   static PLWindow first, second;
-  session.shown = [] {
-    ASSERT_NE(WPUInit(nullptr), nullptr);
-    const PLRect r = {10, 30, 210, 130};
-    first = WPUNewWindowSimple(&r, "one", WPU_FLAG_VISIBLE, 1, DocHandler, 0, 0, nullptr);
-    second = WPUNewWindowSimple(&r, "two", WPU_FLAG_VISIBLE, 1, DocHandler, 0, 0, nullptr);
-    PLSetFocus(second);
-  };
+  TwoDocuments(&first, &second);
   session.script = {
       [] {
         EXPECT_EQ(WPUGetFrontWindow(), second);
@@ -352,8 +361,55 @@
       },
   };
   EXPECT_EQ(APPMain(PLProgramInstance(), nullptr, "", 1), 0);
-  EXPECT_EQ(Events(WPU_EVENT_CLOSE).size(), 1u);
+  const std::vector<DocEvent> closes = Events(WPU_EVENT_CLOSE);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].window, first) << "the active document was asked";
   EXPECT_TRUE(Events(WPU_EVENT_KEY).empty()) << "neither key reached a document as a key";
+}
+
+// With two documents a key goes to the one with the focus, a timed event to
+// its own even when that is behind, and an idle event to the active one.
+TEST_F(Shell, EventsReachTheDocumentTheyAreFor) {
+  static PLWindow first, second;
+  TwoDocuments(&first, &second);
+  session.script = {
+      [] {
+        PLInjectKey(PL_VK_LEFT, true);
+        gTimed = APPAddTimedEvent(first, nullptr, 78, 3, 1, true, 0);
+        ASSERT_NE(gTimed, nullptr);
+        PLClockAdvanceMs(100);
+      },
+      [] {
+        if (APPRemoveTimedEvent(gTimed) == 0) MMDisposePtr(gTimed);
+        PLInjectKey(PL_VK_LEFT, false);
+        PLInjectKey(PL_VK_CONTROL, true);
+        PLInjectKey(0x75, true); // F6
+      },
+      [] {
+        EXPECT_EQ(WPUGetFrontWindow(), first);
+        PLInjectKey(0x75, false);
+        PLInjectKey(PL_VK_CONTROL, false);
+        PLSetFocus(first);
+        PLInjectKey(PL_VK_LEFT, true);
+        PLClockAdvanceMs(100);
+      },
+      [] {
+        PLInjectKey(PL_VK_LEFT, false);
+        APPQuit(0);
+      },
+  };
+  EXPECT_EQ(APPMain(PLProgramInstance(), nullptr, "", 1), 0);
+  const std::vector<DocEvent> keys = Events(WPU_EVENT_KEY);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].window, second);
+  EXPECT_EQ(keys[1].window, first);
+  const std::vector<DocEvent> timedEvents = Events(WPU_EVENT_TIMED);
+  ASSERT_EQ(timedEvents.size(), 1u);
+  EXPECT_EQ(timedEvents[0].window, first) << "its own document, though behind";
+  const std::vector<DocEvent> idle = Events(WPU_EVENT_IDLE);
+  ASSERT_FALSE(idle.empty());
+  EXPECT_EQ(idle.front().window, second);
+  EXPECT_EQ(idle.back().window, first);
 }
 
 TEST_F(Shell, QuitAskedOnceAtATime) {
